Filling the benchmark "Log" table spends avoidable time generating its rows. For each row the code allocates a fresh vector, lets it grow while the wide fields are appended, and copies texts that it has just built. This cost is mixed into the measured insert time of wide rows and slows down the making of the test files. Row generation should be much cheaper, while the inserted data stays exactly the same.

insertRows calls rowOf once per row, and rowOf returns a new std::vector<Value> each time. The vector is built from an initializer list, so the title and the note are constructed as temporaries and then copied into it. For Kind::Wide it starts with 4 values and gains 5 more in each of 8 passes, because MoreFields is 40. Nothing reserves room, so the vector reallocates several times on its way to 44 values. Each pass also constructs "Some words" once for the list and copies it once into the vector, which makes 16 string constructions per wide row for 8 fields. All of this is thrown away before the next row. insertRows is probably what the wide insert benchmark times, so this work counts as engine time there.

I want one vector that lives outside the loop and is refilled for each row. fillRow sizes it to 4 or 44 values, which does nothing after the first row, and then assigns each value in its place. A small helper, setText, assigns into the std::u16string that the Value already holds, so the string's buffer is reused. If the Value holds something else, as it does on the first row, setText constructs the string there. Calling reserve in rowOf would only remove the regrowth; the copies out of the initializer lists and the allocations per row would remain.

It is tempting to go further and set the constant fields, such as the note and the "Some words" texts, only once. I decide against that because Table::insert takes a mutable span and leaves the values as stored. Setting every value for every row keeps the input independent of what the previous insert left behind. It also keeps each value's kind right: the assigned expressions have the same types as before, namely std::int32_t, Date, std::int16_t, bool and float, so the same alternatives of Value are chosen.

Take row 1 of the wide table. Today a new vector receives 1, "Some title 7919", the date 40000 + 1/86400, the note, and then eight groups, of which the first is 1, "Some words", 0, false, 0.5. With fillRow the vector still holds row 0, whose title is "Some title 0". The title is reset to "Some title " and the digits 7919 are appended, and the other 43 values are overwritten with the same values as today. For Kind::Small the vector has 4 values and the loop over the groups does not run, again as today. Converting the title number to UTF-16 still creates a short temporary string, which I accept because it is small next to the rest.

A test would compare the rows of both kinds with the expected values for a few numbers, including row 0, where the vector starts empty, and a row whose title is shorter than the one before it, so that no old digits remain. Timings of wide inserts from before and after this change should not be compared directly, since less row generation is included in them.

@@ -63,23 +63,40 @@
     return design;
 }
 
-std::vector<Value> rowOf(Kind kind, std::int32_t i) {
+// Puts a text into a value, reusing the memory of a text that it already holds.
+std::u16string& setText(Value& value, std::u16string_view text) {
+    if (auto* held = std::get_if<std::u16string>(&value))
+        return held->assign(text);
+    return value.emplace<std::u16string>(text);
+}
+
+// Makes `row` the row of number i. Reusing one vector for all rows keeps the cost of making them out of the
+// timed inserts. Every value is set each time, because Table::insert() leaves them as stored.
+void fillRow(Kind kind, std::int32_t i, std::vector<Value>& row) {
+    row.resize(kind == Kind::Small ? 4 : 4 + MoreFields);
+    row[0] = i;
     // 7919 shares no factor with either row count, so every title number is used once. For
     // example, row 1 is titled "Some title 7919". The date moves on by 1/86400 per row.
-    std::vector<Value> row{i, u"Some title " + ToUtf16(std::to_string(i * 7919 % rowCount(kind))),
-                           Date{40000.0 + i / 86400.0}, std::u16string(u"A note of some length")};
-    for (int more = 0; kind == Kind::Wide && more < MoreFields; more += 5)
-        row.insert(row.end(), {i + more, std::u16string(u"Some words"), static_cast<std::int16_t>(more),
-                               i % 2 == 0, static_cast<float>(i) / 2});
-    return row;
+    setText(row[1], u"Some title ") += ToUtf16(std::to_string(i * 7919 % rowCount(kind)));
+    row[2] = Date{40000.0 + i / 86400.0};
+    setText(row[3], u"A note of some length");
+    for (int more = 0; kind == Kind::Wide && more < MoreFields; more += 5) {
+        Value* const group = row.data() + 4 + more;
+        group[0] = i + more;
+        setText(group[1], u"Some words");
+        group[2] = static_cast<std::int16_t>(more);
+        group[3] = i % 2 == 0;
+        group[4] = static_cast<float>(i) / 2;
+    }
 }
 
 // In one transaction.
 void insertRows(Database& database, Kind kind) {
     Transaction transaction(database);
     Table table = database.catalog().table(u"Log");
+    std::vector<Value> row;
     for (std::int32_t i = 0; i < rowCount(kind); ++i) {
-        std::vector<Value> row = rowOf(kind, i);
+        fillRow(kind, i, row);
         table.insert(row);
     }
     transaction.commit();
